The first-chat test asks whether a window holds the chat view in two separate ways: one for windows that get shown, another for windows that are still open. The first also collects the source of each shown view, although one yes-or-no answer is needed. Please give the test a single definition of a chat view window, so that both checks cannot drift apart. What they check and their failure messages should stay the same.

The test makes two statements about the warm-up's window: it never shows, and it is gone afterwards. Both rest on the same question, whether a given object is a QQuickView whose source is the chat view's URL, but the present code answers it twice. ShownWindows casts each object that receives a Show event and appends its source to a list, which the test then searches for chatView. The loop over QGuiApplication::topLevelWindows() does its own cast and compares the source with the same URL in negated form, `!view || view->source() != chatView`. If the way to recognise the window ever changes, both places have to follow, and a check that is missed could go on passing without testing anything.

I put the question into one predicate, isChatViewWindow, which takes a const QObject pointer. That type suits both users, because the event filter receives a QObject and a QWindow is one. With the predicate in place the list of sources has no purpose, since the test asks it one thing, so ShownWindows keeps a flag that a Show event of the chat view's window sets. I could keep the list and share just the URL constant, but the cast and the comparison would then still exist in two forms. Merging both checks into one is no option either: a window can show briefly and be gone by the time the loop runs, or stay hidden and never be deleted.

Take a Show event for a QQuickView whose source is the main window's QML file. Today its URL joins sources, `contains(chatView)` is false and the check passes; with the predicate the URLs differ, the flag stays false and the check passes as well. For a view whose source equals KChatViewUrl, sources contains the URL today and the check fails; afterwards the flag becomes true and the check fails with the same text, "the chat view showed in a window of its own". In the loop, a plain QWindow casts to null: today `!view` lets it pass, and the predicate returns false for it, so the negated check passes too.

Timing matters in the event filter. The source is read when the Show event arrives, both now and afterwards, so a view that changes its source later is judged by what it held when it was shown. The flag is never reset, which matches a list that only grows. The filter still returns false, so events reach the windows as before. Building the QUrl inside the predicate costs a little for each shown view, which is negligible here.

Nothing outside this test needs to change, and no new case is needed, because the two existing checks already pin the behaviour. They should keep their order and their messages, so that a failure still tells whether the window showed or was left behind. The URL still comes from ChatViewWarmup::KChatViewUrl, so the test keeps following the program if the chat view's file moves.

@@ -32,20 +32,25 @@
 
 namespace {
 
-// The views of every window shown while it lives.
+// Whether the object is a window that holds the chat view.
+bool isChatViewWindow(const QObject* object)
+{
+    const auto* view = qobject_cast<const QQuickView*>(object);
+    return view && view->source() == QUrl(QString::fromLatin1(Utils::ChatViewWarmup::KChatViewUrl));
+}
+
+// Whether a window that holds the chat view was among those shown while it lives.
 class ShownWindows : public QObject
 {
 public:
     ShownWindows() { qApp->installEventFilter(this); }
-    QList<QUrl> sources;
+    bool hadChatView = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            if (auto* view = qobject_cast<QQuickView*>(watched))
-                sources << view->source();
-        }
+        if (event->type() == QEvent::Show && isChatViewWindow(watched))
+            hadChatView = true;
         return false;
     }
 };
@@ -109,12 +114,9 @@
         QTRY_VERIFY(!app()->currentSession() && app()->client()->service()->session() == nullptr);
         QVERIFY2(warmup()->rowsMade() > 0, "the chat view made no message rows");
         QCOMPARE(warmup()->isDrawn(), QQuickWindow::sceneGraphBackend() == QLatin1String("software"));
-        const QUrl chatView(QString::fromLatin1(Utils::ChatViewWarmup::KChatViewUrl));
-        QVERIFY2(!shown.sources.contains(chatView), "the chat view showed in a window of its own");
-        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-            const auto* view = qobject_cast<const QQuickView*>(window);
-            QVERIFY2(!view || view->source() != chatView, "the chat view's window is still there");
-        }
+        QVERIFY2(!shown.hadChatView, "the chat view showed in a window of its own");
+        for (const QWindow* window : QGuiApplication::topLevelWindows())
+            QVERIFY2(!isChatViewWindow(window), "the chat view's window is still there");
 
         // The next sign-in finds it done.
         QSignalSpy again(warmup(), &Utils::ChatViewWarmup::done);
